The news pane menu suite repeats itself where it reads what the page sends and where it drives the mouse. Decoding the page's layout and decoding its selection are written separately and in different styles. The click steps are spelled out again at each click, and the drag works out its two end points in mirrored expressions that are hard to check by eye. Please have the suite state these steps once, so that a mistake is easier to spot and a further mouse case is cheap to write. What is pressed, in which order, and what is checked must stay the same.

The suite does two mechanical jobs around its real subject. It reads what the page tells the test server through request targets, and it moves and presses the mouse through `xdotool`. Both jobs are written out where they are needed, so the same knowledge sits in several places in slightly different forms.

The reading side has two copies. `initTestCase` walks `m_http.requests()`, skips what does not start with `/layout?`, takes the rest with `target.section(u'?', 1)` and percent-decodes it. `selectionReports` walks the same list, tests for `/selection?`, takes the rest with `target.mid(prefix.size())` and percent-decodes that. The two ways of cutting agree, because both yield everything after the first question mark once the prefix has matched. A reader still has to work that out.

I therefore turn `selectionReports` into `reported`, which takes the path and builds the prefix as `path + u'?'`. Keeping the question mark in the prefix matters, because a longer path that merely begins with the same letters must not match. The selection check then asks for `/selection` and the set-up asks for `/layout`. An alternative is to parse each target with `QUrl` and compare its path, but that brings in a second set of decoding rules where the existing `QUrl::fromPercentEncoding` call is enough.

With one reader, the outer loop in `initTestCase` has no purpose left. The `QTRY_COMPARE_WITH_TIMEOUT` just before it already waits until `/layout` has exactly one hit, so there is a single report to read. I take it with `value(0)` rather than `constFirst()`, because `value(0)` gives an empty string when the list is empty. In that case no words are stored, and the existing `QCOMPARE(m_words.size(), 4)` fails in the ordinary way instead of the program stopping on an assertion.

Take the target `/layout?%7B%22alpha%22%3A%5B12%2C12%2C72%2C32%5D%7D` as an example. The present lines decode it to `{"alpha":[12,12,72,32]}` and store `QRect(12, 12, 72, 32)` under `alpha`. The new lines decode the same string and store the same rectangle. For `/selection?alpha%20bravo`, both forms give `alpha bravo`.

The empty selection needs care, because the test relies on it after clicking below the words. The target is then `/selection?` with nothing behind it. It still starts with the prefix, so `reported` adds an empty string to the list, exactly as `selectionReports` does. That keeps the count in `seen` right, and `mid(seen + 1)` still skips one report that may have been made before the call.

On the mouse side, four places move the pointer and then run `xdotool` with `click`. Two of them join the halves with `&&` inside one `QVERIFY`, and the other two use a pair of `QVERIFY` calls. I add a `click` member that takes the screen position and the remaining arguments of the `click` command. It calls `moveTo` first and presses only if that succeeds, which is what both present forms do.

I considered giving `click` a button number and a repeat count instead of a list of arguments. The double-click passes `--repeat 2 --delay 80`, while the single clicks pass only the button, so such a signature would either need a branch or send repeat options with every click. Passing the arguments through keeps each command line the same as today: `click 1`, `click 3`, and `click --repeat 2 --delay 80 1`.

The drag's awkward part is the pair of conditional expressions for `pressAt` and `releaseAt`. They contain four points, yet there is one rule behind them: go four pixels outside one edge of a word, at the height of its centre. A small lambda, `beside`, states that rule once and takes the side as a flag. The press is on the right of the first word when the drag is not `forwards`, and the release is on the right of the last word when it is. I keep the lambda local because it is only meaningful next to the comment that explains why the points lie outside the letters.

Suppose `bravo` is `QRect(100, 12, 80, 32)` and `alpha` is `QRect(12, 12, 72, 32)`, and the drag goes from `bravo` to `alpha`. `forwards` is false, since 100 is not less than 12. The present lines press at (183, 27) and release at (8, 27) within the pane, because `right()` is 179 and the centre's y is 27. With `beside(start, !forwards)` and `beside(end, forwards)` the points are again (183, 27) and (8, 27). Dragging the other way gives (8, 27) for the press and (183, 27) for the release under both forms.

The press, the two moves and the release go into a `drag` member next to `click`. It has one caller, so the gain there is not shared code but a test body that names the gesture and leaves the `xdotool` steps to the helpers. The chain of `&&` evaluates from left to right and stops at the first failure, just as the successive `QVERIFY` calls do. The halfway stop at `(from + to) / 2` stays, since the page should see the pointer travel and not just appear at the end. The cost is that a failing `QVERIFY` names the whole gesture rather than the step within it. I accept that, because some of the present checks already combine a move with a press.

No new test row is needed, since the existing ones exercise the helpers: one double-clicks, one drags forwards, one drags backwards, and all of them right-click and press the menu's first entry. What they have to pin down is unchanged, namely the selection before and after the menu shows and the text on the clipboard. The comment above the reader does have to change, because it speaks of selections only, while the function now serves any path the page reports to.

@@ -122,10 +122,12 @@
     void copiesWhatTheMouseSelected();
 
 private:
-    QStringList selectionReports() const;
+    QStringList reported(const QString& path) const;
     bool selectionBecomes(const QString& text);
     QPoint onScreen(QPoint inPane) const { return m_pane + inPane; }
     bool moveTo(QPoint at) const;
+    bool click(QPoint at, const QStringList& args) const;
+    bool drag(QPoint from, QPoint to) const;
     quint64 menu() const;
 
     XSession m_x;
@@ -148,18 +150,12 @@
     m_pane = m_x.clientGeometry(m_window).topLeft() + kPane;
 
     QTRY_COMPARE_WITH_TIMEOUT(m_http.hits(QStringLiteral("/layout")), 1, 30000);
-    for (const QString& target : m_http.requests()) {
-        if (!target.startsWith(QStringLiteral("/layout?")))
-            continue;
-        const QJsonObject boxes =
-            QJsonDocument::fromJson(
-                QUrl::fromPercentEncoding(target.section(u'?', 1).toUtf8()).toUtf8())
-                .object();
-        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            const QJsonArray at = box.value().toArray();
-            m_words.insert(box.key(),
-                           QRect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt()));
-        }
+    const QJsonObject boxes =
+        QJsonDocument::fromJson(reported(QStringLiteral("/layout")).value(0).toUtf8()).object();
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const QJsonArray at = box.value().toArray();
+        m_words.insert(box.key(),
+                       QRect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt()));
     }
     QCOMPARE(m_words.size(), 4);
     // A press before the page reports goes to a page that is not there yet.
@@ -172,11 +168,11 @@
     m_launcher.waitForFinished();
 }
 
-// What the page said was selected, oldest first.
-QStringList PaneMenuEndToEnd::selectionReports() const
+// What the page reported to that path of the test server, decoded, oldest first.
+QStringList PaneMenuEndToEnd::reported(const QString& path) const
 {
     QStringList reports;
-    const QString prefix = QStringLiteral("/selection?");
+    const QString prefix = path + u'?';
     for (const QString& target : m_http.requests()) {
         if (target.startsWith(prefix))
             reports << QUrl::fromPercentEncoding(target.mid(prefix.size()).toUtf8());
@@ -187,10 +183,11 @@
 // Whether the page reports text as its selection in a report made after this call.
 bool PaneMenuEndToEnd::selectionBecomes(const QString& text)
 {
-    const qsizetype seen = selectionReports().size();
+    const QString path = QStringLiteral("/selection");
+    const qsizetype seen = reported(path).size();
     QStringList reports;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(20)) {
-        reports = selectionReports().mid(seen + 1);
+        reports = reported(path).mid(seen + 1);
         if (!reports.isEmpty() && reports.constLast() == text)
             return true;
     }
@@ -204,6 +201,19 @@
 {
     return m_x.xdotool(
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves the mouse there and clicks; args are those of xdotool's click, the button last.
+bool PaneMenuEndToEnd::click(QPoint at, const QStringList& args) const
+{
+    return moveTo(at) && m_x.xdotool(QStringList{QStringLiteral("click")} + args);
+}
+
+// Drags with the left button from one point of the screen to another, by way of the middle.
+bool PaneMenuEndToEnd::drag(QPoint from, QPoint to) const
+{
+    return moveTo(from) && m_x.xdotool({"mousedown", "1"}) && moveTo((from + to) / 2) &&
+           moveTo(to) && m_x.xdotool({"mouseup", "1"});
 }
 
 // The launcher's context menu: the one window it shows besides its own; 0 while there is none.
@@ -238,29 +248,25 @@
     QFETCH(QString, selected);
 
     // A click below the words leaves nothing selected.
-    QVERIFY(moveTo(onScreen({200, 250})) && m_x.xdotool({"click", "1"}));
+    QVERIFY(click(onScreen({200, 250}), {"1"}));
     QVERIFY(selectionBecomes(QString()));
 
     const QRect start = m_words.value(from);
     if (to.isEmpty()) {
-        QVERIFY(moveTo(onScreen(start.center())));
-        QVERIFY(m_x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+        QVERIFY(click(onScreen(start.center()), {"--repeat", "2", "--delay", "80", "1"}));
     } else {
         // From beside the first word to beside the last, outside the letters, so that the
         // selection takes them whole whichever way the mouse goes.
         const QRect end = m_words.value(to);
         const bool forwards = start.x() < end.x();
-        const QPoint pressAt = onScreen(forwards ? QPoint(start.left() - 4, start.center().y())
-                                                 : QPoint(start.right() + 4, start.center().y()));
-        const QPoint releaseAt = onScreen(forwards ? QPoint(end.right() + 4, end.center().y())
-                                                   : QPoint(end.left() - 4, end.center().y()));
-        QVERIFY(moveTo(pressAt) && m_x.xdotool({"mousedown", "1"}));
-        QVERIFY(moveTo((pressAt + releaseAt) / 2) && moveTo(releaseAt));
-        QVERIFY(m_x.xdotool({"mouseup", "1"}));
+        const auto beside = [this](const QRect& word, bool onTheRight) {
+            return onScreen({onTheRight ? word.right() + 4 : word.left() - 4, word.center().y()});
+        };
+        QVERIFY(drag(beside(start, !forwards), beside(end, forwards)));
     }
     QVERIFY(selectionBecomes(selected));
 
-    QVERIFY(moveTo(onScreen(m_words.value(rightClickOn).center())) && m_x.xdotool({"click", "3"}));
+    QVERIFY(click(onScreen(m_words.value(rightClickOn).center()), {"3"}));
     quint64 shown = 0;
     QTRY_VERIFY_WITH_TIMEOUT((shown = menu()) != 0, 10000);
     QVERIFY(selectionBecomes(selected));
@@ -272,8 +278,7 @@
     // Its first entry; the clipboard gets the text only if that entry is the copy.
     const QRect box = m_x.clientGeometry(shown);
     QVERIFY(!box.isNull());
-    QVERIFY(moveTo(QPoint(box.center().x(), box.top() + qMin(box.height(), 22) / 2)));
-    QVERIFY(m_x.xdotool({"click", "1"}));
+    QVERIFY(click(QPoint(box.center().x(), box.top() + qMin(box.height(), 22) / 2), {"1"}));
     std::optional<QString> copied;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
         copied = clipboardText(m_x.display());
